Building a glyph outline can fail partway, most simply when memory runs out as the path grows. Today that C++ exception is thrown inside a HarfBuzz drawing callback and unwinds through HarfBuzz's own code, which is not written to expect it. A similar failure while a face's design-unit font is being recorded leaks that font and two references to the face.

Callers should still receive the original exception, but only after HarfBuzz has returned normally. No partial outline may be kept, a later request should draw the glyph again, and glyphs that draw successfully must give the same outlines as now.

HarfBuzz draws a glyph by calling back into this code. Each of the five callbacks, `moveTo`, `lineTo`, `quadraticTo`, `cubicTo` and `closePath`, casts the user data to a `Path` through `target()` and appends one element. `Path` keeps its elements in a `std::vector`, so an append may have to allocate, and that allocation can throw `std::bad_alloc`.

At present nothing stops such an exception at the callback. It leaves, say, `lineTo` and travels into the HarfBuzz frames that sit between the callback and `hb_font_get_glyph_shape`. HarfBuzz offers a C interface and is probably built without exception support. Depending on the platform, the process may then terminate, or the frames may be unwound without the cleanup they would normally do. Either way the caller of `outline()` cannot rely on getting a clean `std::bad_alloc`.

`unitFont()` has a smaller weakness of the same kind. It creates the font, takes an extra reference to the face, and only then calls `m_unitFonts.emplace`. If the map cannot allocate its node, the raw `font` pointer is lost. The font is never destroyed, and the face keeps both the reference held by the font and the one taken explicitly. Because the entry never reaches the map, nothing can release them later.

The rule for callbacks is simple: no exception may cross into HarfBuzz. The user data therefore has to carry more than the path. I pass a small `Drawing` struct that holds the `Path` and a `std::exception_ptr`. The callbacks run their append through one helper, `append()`, which catches whatever is thrown and stores it. When `hb_font_get_glyph_shape` has returned, `outline()` looks at the stored failure and rethrows it, so the exception only passes through frames of our own.

I considered having `outline()` return an empty path after a failure, since empty is already a valid result for a space. That would hide the problem and, worse, the empty path would be stored and the glyph would stay invisible for as long as the cache lives. A try block written out in each of the five callbacks would be correct, but it would repeat the same handling five times. With the helper, each callback body remains a single line that states which segment it adds.

After the first failure the helper must also ignore the remaining segments. HarfBuzz has no way to learn that a callback failed, so it keeps walking the glyph. If a `moveTo` failed and the next `lineTo` went ahead, `Path` would start a sub-path at the line's own end point, and the work would go into a shape that is about to be thrown away. A second failure could also replace the first one, which is the one worth reporting. Checking `failure` before each step covers both cases.

Take a triangle drawn as `moveTo` (0, 0), `lineTo` (500, 0), `lineTo` (250, 700) and `closePath`, and suppose the allocation for the third element fails. Under the present code `std::bad_alloc` leaves the second `lineTo` straight into HarfBuzz. With the new code the second `lineTo` returns normally with the exception stored, `closePath` does nothing, HarfBuzz returns, and `outline()` throws that same `std::bad_alloc`. Nothing has been put into `m_outlines`, so the next request for the glyph misses and draws it again from the start.

When nothing fails, the same triangle gives the same four elements before and after, because each callback makes the same `Path` call with the same coordinates. A space still ends with no elements and no failure, so its empty path is stored and it is drawn only once. This matters to the text layout code, which takes the outline by reference and scales it by the units per em.

For `unitFont()` I hold the new font in a `std::unique_ptr` whose deleter calls `hb_font_destroy`, and I move `hb_face_reference` after the `emplace`. Suppose a face has two references when it is first met. Today a failing `emplace` leaves it with four and no owner for the extra two. With the new order the count rises to three while the font exists and falls back to two when the holder destroys the font. On success it reaches four as before, and `release()` hands over the pointer that the map already stores.

Taking the face reference late is safe. Until then the font itself keeps the face alive, and `hb_face_reference` does not throw, so no failure can leave the map with an entry without its matching reference. A second holder for the face would also work, but the reordering makes it unnecessary. `designUnitFont()` goes through the same function and gains the same guarantee without any change to the class.

The final `emplace` in `outline()` can throw too, but it runs after HarfBuzz has returned, and the drawn path is then a local object that cleans up after itself. It needs no extra handling. The comments do need attention: the description at the top and the warning above the cast both say that the user data is a `Path`, and both have to name the new struct instead.

A test should make one allocation fail while a glyph with several segments is being drawn, for example through a replaced global `operator new` that refuses the nth request. It should check that `outline()` throws `std::bad_alloc`, and that a second call without the fault returns a path equal to the one from a fresh cache. Running this for each n until no failure occurs would also reach the `emplace` in `unitFont()`, where a leak checker can confirm that the font is released. An ordinary glyph and a space should be compared as well, to pin down that successful drawing is unchanged.

@@ -1,42 +1,71 @@
 /*
  * Turns glyph shapes into Path objects and keeps them for reuse. On a miss, HarfBuzz walks the
- * glyph through a table of callbacks, each of which appends one segment to the Path passed along
- * as user data. The drawing goes through a font made once per face at the scale of its design
- * units, so the size of the caller's font has no effect on the result.
+ * glyph through a table of callbacks, each of which appends one segment to the Path of the Drawing
+ * passed along as user data. No exception leaves a callback; outline() throws it again once
+ * HarfBuzz has returned. The drawing goes through a font made once per face at the scale of its
+ * design units, so the size of the caller's font has no effect on the result.
  */
 #include "Platform/Graphics/Text/GlyphOutlineCache.h"
+
+#include <exception>
+#include <memory>
 
 namespace platform {
 
 namespace {
 
-// The pointer must be the Path that outline() hands to hb_font_get_glyph_shape; the cast is
+// Destroys a font that has not reached the cache's map.
+struct FontRelease {
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+};
+
+// One walk over a glyph: the path so far, and the first exception met while building it.
+struct Drawing {
+    Path path;
+    std::exception_ptr failure;
+};
+
+// Runs one step of a drawing. HarfBuzz is not written to be unwound by a C++ exception, so a
+// failure is kept in the Drawing instead of leaving the callback. HarfBuzz goes on with the glyph
+// regardless; the steps after a failure are skipped, since their path will be discarded.
+// The pointer must be the Drawing that outline() hands to hb_font_get_glyph_shape; the cast is
 // unchecked.
-Path& target(void* data) { return *static_cast<Path*>(data); }
+template<typename Step>
+void append(void* data, Step step) noexcept
+{
+    Drawing& drawing = *static_cast<Drawing*>(data);
+    if (drawing.failure)
+        return;
+    try {
+        step(drawing.path);
+    } catch (...) {
+        drawing.failure = std::current_exception();
+    }
+}
 
 void moveTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*)
 {
-    target(data).moveTo({ x, y });
+    append(data, [&](Path& path) { path.moveTo({ x, y }); });
 }
 
 void lineTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*)
 {
-    target(data).lineTo({ x, y });
+    append(data, [&](Path& path) { path.lineTo({ x, y }); });
 }
 
 void quadraticTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float cx, float cy, float x, float y, void*)
 {
-    target(data).quadCurveTo({ cx, cy }, { x, y });
+    append(data, [&](Path& path) { path.quadCurveTo({ cx, cy }, { x, y }); });
 }
 
 void cubicTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float c1x, float c1y, float c2x, float c2y, float x, float y, void*)
 {
-    target(data).curveTo({ c1x, c1y }, { c2x, c2y }, { x, y });
+    append(data, [&](Path& path) { path.curveTo({ c1x, c1y }, { c2x, c2y }, { x, y }); });
 }
 
 void closePath(hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*)
 {
-    target(data).closePath();
+    append(data, [](Path& path) { path.closePath(); });
 }
 
 // Immutable once made; shared by every cache.
@@ -74,10 +103,12 @@
         return it->second;
     // A fresh font has the scale of the face's own units and the OpenType
     // outline functions.
-    hb_font_t* font = hb_font_create(face);
+    std::unique_ptr<hb_font_t, FontRelease> font(hb_font_create(face));
+    m_unitFonts.emplace(face, font.get());
+    // Nothing from here on throws. The map now owns the font, and the entry gets its own
+    // reference to the face; until this point the font alone kept the face alive.
     hb_face_reference(face);
-    m_unitFonts.emplace(face, font);
-    return font;
+    return font.release();
 }
 
 unsigned GlyphOutlineCache::unitsPerEm(hb_font_t* font)
@@ -96,10 +127,13 @@
     auto it = m_outlines.find(key);
     if (it != m_outlines.end())
         return it->second;
-    Path path;
-    hb_font_get_glyph_shape(unitFont(face), glyph, pathDrawFuncs(), &path);
+    Drawing drawing;
+    hb_font_get_glyph_shape(unitFont(face), glyph, pathDrawFuncs(), &drawing);
+    // A partial path is not stored, so the next request draws the glyph again.
+    if (drawing.failure)
+        std::rethrow_exception(drawing.failure);
     // An empty path is stored too, so a space is drawn only once.
-    return m_outlines.emplace(key, std::move(path)).first->second;
+    return m_outlines.emplace(key, std::move(drawing.path)).first->second;
 }
 
 } // namespace platform
